Simplify how an attribute takes over and stores its settings. setAttributeFromBlock lists the tag, flags, field length and lock position twice, once into a scratch copy and once back out of it. A setting missed in either list would be lost without any error. The flag, lock-position and field-length setters also each spell out the same write check, assignment and return. Each of these settings should be copied in one place, and those setters should share their common steps. Results, the order of checks and the untouched state after a failed transform must stay as they are.

setAttributeFromBlock builds next as a copy of this attribute and loads the definition's text, tag, flags, field length, lock position and MTEXT into it. It then transforms next and copies all of that back. The scratch copy has a good purpose: when transformBy fails, the function returns the error before anything on this attribute has changed. The cost is that four plain settings make a round trip through next, so each one appears in two lists that have to agree.

That round trip gains nothing. transformBy passes the attribute to m_mtext.transformBy, which takes it as a YqDbText and can move only the text base and the MTEXT. The tag, flag bits, field length and lock position play no part in it. If someone adds a setting to the first list and forgets the second, the code still compiles, returns eOk and leaves the old value in place. I want that mistake to be impossible for these settings.

So next should carry only what the transform works on, namely the text data and m_mtext. Once the transform has succeeded, the other four values can come straight from def. They are the same values as before, because nothing between the two points changes def. The failure path keeps its guarantee, since every assignment to this attribute still comes after the check of es. The line that clears the MTEXT for a definition without one also stays on the scratch copy, so m_mtext is still written back only on success.

Assigning the whole of next to *this would be shorter still, but I don't want it. Such an assignment also runs the entity and object base assignments, which cover more than the attribute's own data, such as extended data and the layer. Their effect on an object that is open in a database would have to be checked first. Writing back through copyTextData and the named members keeps the function's reach as narrow as it is now. I also keep next as a YqDbAttribute, because copyTextData is a protected member of YqDbText and could not be called from here on a bare YqDbText.

The second repetition is in setFlag, setFlags, setLockPositionInBlock and setFieldLength. After any range check, each one tests assertWriteEnabled, assigns one int or bool and returns eOk. A small file-local template, storeIfWritable, can hold those three steps. It takes the result of assertWriteEnabled as a bool, because that function is a protected member and a free function cannot call it. This also means the class declaration does not have to change. A macro would save about as much text, but it would hide a return inside the setters.

The order of checks matters to callers. setFlags and setFieldLength test their argument before the write state, so a bad value on an object that is not open for write answers eInvalidInput and not eNotOpenForWrite. I leave those range checks as the first statement of each setter. In setFlag the new bits are now computed even when the write is refused, but that only reads m_flags and has no side effect.

Two examples confirm this. With m_flags at 4, setFlag(1, true) gives 5 and eOk today, and storeIfWritable receives 5 and stores it with the same status. If the object is not open for write, both forms answer eNotOpenForWrite and m_flags stays 4. setFlags(16) answers eInvalidInput before any write check in both forms. For a definition with flags 3 and field length 12, a successful setAttributeFromBlock leaves 3 and 12 on the attribute either way, and a failed one leaves the attribute's earlier values.

The opening comment says that the definition's settings go into the scratch copy, which will no longer be true, so it has to be reworded along with the code. The tests to keep in mind set a distinct tag, flags, field length and lock position on a definition, then check them after a good transform and after a refused one. A non-uniform scale probably serves for the refusal, since text follows similarity transforms only. The existing check that setFlags(16) is rejected should hold as it stands.

@@ -1,14 +1,26 @@
 /*
  * Holds a block attribute: the text of its base plus a tag, flag bits, a field length, a
  * lock-position setting and an optional MTEXT form kept in m_mtext. setAttributeFromBlock copies a
- * definition's text and settings into a scratch copy and transforms it by the block transform.
- * Only if that succeeds is the result written back. Extents and transforms go through m_mtext,
- * which uses the MTEXT when one is set and the plain-text base otherwise.
+ * definition's text and MTEXT into a scratch copy and transforms it by the block transform.
+ * Only if that succeeds is the result written back, and the tag and settings taken from the
+ * definition. Extents and transforms go through m_mtext, which uses the MTEXT when one is set and
+ * the plain-text base otherwise.
  */
 #include "YqDbAttribute.h"
 
 #include "AttributeTag.h"
 #include "YqDbAttributeDefinition.h"
+
+namespace {
+// Stores value in member and answers eOk. When writable (the caller's assertWriteEnabled()) is
+// false, changes nothing and answers eNotOpenForWrite.
+template <class T>
+Yqx::ErrorStatus storeIfWritable(bool writable, T& member, T value) {
+  if (!writable) return Yqx::eNotOpenForWrite;
+  member = value;
+  return Yqx::eOk;
+}
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbAttribute, YqDbText, "ATTRIB")
 
@@ -21,22 +33,19 @@
 Yqx::ErrorStatus YqDbAttribute::setAttributeFromBlock(const YqDbAttributeDefinition& def,
                                                       const YqGeMatrix3d& blockTransform) {
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  // All the work is done on a copy, so a failed transform leaves this attribute as it was.
+  // The text and the MTEXT are transformed on a copy, so a failed transform leaves this attribute
+  // as it was. The other settings do not take part in the transform and come straight from def.
   YqDbAttribute next(*this);
   next.copyTextData(def);
-  next.m_tag = def.tagConst();
-  next.m_flags = def.flags();
-  next.m_fieldLength = def.fieldLength();
-  next.m_lockPosition = def.lockPositionInBlock();
   // A definition with no MTEXT form clears this attribute's MTEXT.
   next.m_mtext.assign(def.isMTextAttributeDefinition() ? &def.mtextAttributeDefinitionConst() : nullptr);
   const Yqx::ErrorStatus es = next.transformBy(blockTransform);
   if (es != Yqx::eOk) return es;
   copyTextData(next);
-  m_tag = next.m_tag;
-  m_flags = next.m_flags;
-  m_fieldLength = next.m_fieldLength;
-  m_lockPosition = next.m_lockPosition;
+  m_tag = def.tagConst();
+  m_flags = def.flags();
+  m_fieldLength = def.fieldLength();
+  m_lockPosition = def.lockPositionInBlock();
   m_mtext = next.m_mtext;
   return Yqx::eOk;
 }
@@ -49,10 +58,8 @@
 }
 
 Yqx::ErrorStatus YqDbAttribute::setFlag(int bit, bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   // Sets or clears the given bits and keeps all the others.
-  m_flags = on ? (m_flags | bit) : (m_flags & ~bit);
-  return Yqx::eOk;
+  return storeIfWritable(assertWriteEnabled(), m_flags, on ? (m_flags | bit) : (m_flags & ~bit));
 }
 
 Yqx::ErrorStatus YqDbAttribute::setInvisible(bool on) { return setFlag(1, on); }
@@ -61,22 +68,16 @@
 // Only values 0 to 15 are accepted, which covers the four low bits.
 Yqx::ErrorStatus YqDbAttribute::setFlags(int flags) {
   if (flags < 0 || flags > 15) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_flags = flags;
-  return Yqx::eOk;
+  return storeIfWritable(assertWriteEnabled(), m_flags, flags);
 }
 
 Yqx::ErrorStatus YqDbAttribute::setLockPositionInBlock(bool on) {
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_lockPosition = on;
-  return Yqx::eOk;
+  return storeIfWritable(assertWriteEnabled(), m_lockPosition, on);
 }
 
 Yqx::ErrorStatus YqDbAttribute::setFieldLength(int length) {
   if (length < 0) return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_fieldLength = length;
-  return Yqx::eOk;
+  return storeIfWritable(assertWriteEnabled(), m_fieldLength, length);
 }
 
 // Returns a new heap copy, or null when no MTEXT is set.
